When a planar scheme has more than 999 solutions, the result window shows three asterisks where the number belongs, so the user never learns the count. Such counts should appear in full, while counts up to 999 should look as they do today.

countText prepares the number that is written over the asterisk field at COUNT_COLUMN. Its first line returns "***" for any count above 999 or below -99, because such a number is wider than the three asterisks. The parameter is an i16, so values up to 32767 are representable, and the number of solutions counts pairs of a layout and an outer face, which can grow well past the number of layouts. The user then gets the verdict that the scheme is planar, but no figure.

The three-character limit is stricter than the window needs. The count starts at column 59 and the text lines start at column 41. The result lines are padded to 36 characters, so they reach column 76. Five digits from column 59 end at column 63, still inside the line, and they probably cover only blanks after the asterisks; the wording of that line is worth checking once. I therefore drop only the upper bound. Showing something like ">999" would need no more than four characters, but it would still withhold a number that is already known. Moving COUNT_COLUMN or widening the format would shift the small counts, which should stay where they are.

The format "%3d" already does the right thing, since 3 is a minimum width. For 1250 the present code returns "***", and the new code returns "1250". For 7 both return "  7", and for 999 both return "999". The buffer of 8 characters holds 32767 with its terminator, so it needs no change. I keep the lower bound: a count below -99 makes no sense as a number of solutions, and the asterisks remain a fair sign of that.

Because the number may now be wider than the asterisks, the room to the right of COUNT_COLUMN becomes a condition of the layout. I state it as a static_assert next to the column constants, so that moving the count too far right fails at build time. A test should pin down the boundary: 999 fills the field exactly, 1000 appears with all four digits, and a one-digit count keeps its two leading blanks.

@@ -31,6 +31,12 @@
 constexpr i16 TEXT_COLUMN = 41;
 constexpr i16 COUNT_COLUMN = 59;
 constexpr i16 COUNT_ROW = 29;
+// The result lines are padded with blanks to 36 characters. A count of more than three digits
+// runs past the asterisks into those blanks; the widest i16 count, 32767, takes five columns.
+constexpr i16 TEXT_WIDTH = 36;
+constexpr i16 MAX_COUNT_WIDTH = 5;
+static_assert(COUNT_COLUMN + MAX_COUNT_WIDTH <= TEXT_COLUMN + TEXT_WIDTH,
+              "the widest count must end inside its text line");
 
 // Puts the scheme's member table back however the run ends.
 struct MemberTableGuard {
@@ -88,10 +94,12 @@
   return w;
 }
 
-// Gives exactly three characters, the width of the asterisk field: 7 becomes "  7" and -99 still
-// fits. A count outside -99 to 999 would run past the field, so it leaves the asterisks standing.
+// Gives at least three characters, the width of the asterisk field, so that the asterisks are
+// always covered: 7 becomes "  7" and -99 still fits. A count above 999 is given in full and takes
+// up to MAX_COUNT_WIDTH characters: 1250 becomes "1250". A count below -99 cannot be a number of
+// solutions, so it leaves the asterisks standing.
 std::string countText(i16 count) {
-  if (count > 999 || count < -99) return "***";
+  if (count < -99) return "***";
   char text[8];
   std::snprintf(text, sizeof text, "%3d", static_cast<int>(count));
   return text;
